When two different alerts arrive close together, the second sound replaces the first while it is still being heard, so the user gets a clipped first sound and may miss that alert.

Let different alert sounds play one after another, in the order they arrive. A sound that is already waiting need not be lined up a second time, and repeating the sound now playing while nothing waits should restart it, as today. A long or stalled sound must not hold up the others for good: after about five seconds it gives way. Callers must still never wait.

The worker on the sound thread has one QSoundEffect, held in m_effect, and its play function works on that effect directly. It takes the default output, makes or re-targets the effect, and ends in m_effect->play(). Before that point there is no question of whether the effect is still busy with an earlier sound. A QSoundEffect has one source at a time, so giving it a new sound means the old one stops.

Take two alerts, ":/a.wav" lasting two seconds and ":/b.wav" arriving half a second later. Under the present lines the second call goes through the same path as the first, the effect switches over, and the user hears half a second of the first sound followed by the second. With the new behaviour the second location goes into a list, the first sound runs its full two seconds, and the second starts when the effect reports that it has stopped playing.

The obvious alternative is one effect per sound, so that they overlap. I don't want that, because two alerts mixed together are hard to tell apart, and the comment above the worker says it deliberately keeps one effect for the whole run. Waiting in the caller is ruled out as well, since AlertSoundPlayer promises that the caller is never blocked. The list therefore belongs in the worker, where only the sound thread touches it and no lock is needed.

I split the present function in two. The existing body becomes start, which really begins a sound, and play becomes the decision in front of it. If nothing waits and no different sound is being heard, play calls start at once. That keeps the current result for a single alert, and also for a repeat of the sound now playing, which still reaches m_effect->play() and restarts. If anything already waits, a newcomer goes behind it, even in the short moment between one sound ending and the next one starting, so nobody jumps the order.

Repeats need a rule, because a burst of identical alerts should not turn into a long series of sounds. A location that is already in the list is not added again. For the arrivals a, b, a, b while the first a is still playing, the user hears a, b, a: the second a waits behind b, and the last b is dropped because b is already waiting. This also keeps the list no longer than the number of distinct sounds in use.

The next sound has to start when the current one ends, and playingChanged is the signal for that. I connect it with Qt::QueuedConnection, because the signal is probably emitted from inside the effect's own handling of its audio output, and changing the source there could pull that output away beneath its caller. The handler simply calls playNext, which checks the effect's state afresh, so a notification for a sound that has just started does nothing.

An unreadable file is the other way for a turn to end. It may move the effect to the Error status without any useful playingChanged, so I connect statusChanged to playNext too, again queued. For the same reason the helper isPlaying counts an effect in Error as not playing. The existing log line about a file that could not be read stays in its own handler, and the sounds behind the bad file still get their turn. playNext loops because start can return without playing anything, for instance when it finds the same unreadable source again.

The riskiest part is a sound that never finishes. Today a stalled sound is pushed aside by the next different one, and a plain list would lose that: everything would wait behind it. So a waiting sound limits the turn of the one in front. When the first location enters the list, or when a sound starts with others still behind it, a single-shot timer of 5000 milliseconds is set. When it fires and the same turn is still running, the effect is stopped and playNext goes on. A ten-second sound with an alert arriving at second one is therefore cut at about second six, whereas today it is cut at second one.

The timer must not hit the wrong sound, so each call to start increments m_turn and the timer remembers the value it was set with. If the first sound ends normally after two seconds, the turn number has moved on by the time the timer fires and it does nothing. I use QTimer::singleShot rather than a QTimer member because the worker is deleted from another thread once the sound thread has ended, and an active member timer would then have to be stopped from the wrong thread.

The limit of four in maximumWaitingSounds keeps its value and its meaning of an output that does not answer. Its comment, however, says that it counts sounds not yet started, and that stops being true: a sound in the worker's list has been taken up by the sound thread but has not begun. I reword the comment to say so. If the thread really hangs, nothing is taken up and the limit works as before, so sounds that merely wait their turn never trigger the message about an output that is not answering.

A test should pin down the order with two different short files on a machine that has an output, and check that a missing file between two good ones does not stop the third. The turn limit needs a file longer than five seconds. Where there is no output, start still logs the skip and returns, and the effect is never made on a run without one, so such sounds do not gather in the list. Checks that depend on an absent or silent sound server should therefore probably hold unchanged.

@@ -6,13 +6,19 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <atomic>
 
 namespace {
-// Sounds handed over but not yet started; past this the output is taken as not answering.
+// Sounds handed over but not yet taken up by the sound thread; past this the output is taken as not
+// answering. Sounds that only wait for their turn do not count.
 constexpr int maximumWaitingSounds = 4;
+
+// How long a sound may go on playing while a different one waits for its turn.
+constexpr int maximumTurnMsecs = 5000;
 
 QUrl soundUrl(const QString& location)
 {
@@ -23,8 +29,26 @@
 // sound server, with no media pipeline to build and tear down per sound.
 class SoundEffectWorker final : public QObject {
 public:
+    // Starts the sound, or lines it up while a different one is being heard. A sound that already
+    // waits is not lined up twice.
     void play(const QString& location)
     {
+        const bool otherIsPlaying = isPlaying() && m_effect->source() != soundUrl(location);
+        if (m_waitingLocations.isEmpty() && !otherIsPlaying) {
+            start(location);
+            return;
+        }
+        if (m_waitingLocations.contains(location))
+            return;
+        m_waitingLocations.append(location);
+        if (m_waitingLocations.size() == 1)
+            limitTurn();
+    }
+
+private:
+    void start(const QString& location)
+    {
+        ++m_turn;
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull()) {
             ZRLog(QStringLiteral("Skipped sound '") + location + QStringLiteral("': there is no sound output."));
@@ -37,6 +61,11 @@
                     ZRLog(QStringLiteral("Skipped sound '") + m_effect->source().toString()
                         + QStringLiteral("': it could not be read."));
             });
+            // Queued: the effect must be done with its own signal before it gets another source.
+            QObject::connect(
+                m_effect, &QSoundEffect::playingChanged, this, [this] { playNext(); }, Qt::QueuedConnection);
+            QObject::connect(
+                m_effect, &QSoundEffect::statusChanged, this, [this] { playNext(); }, Qt::QueuedConnection);
         } else if (m_effect->audioDevice() != output) {
             m_effect->setAudioDevice(output);
         }
@@ -48,10 +77,37 @@
             return;
         }
         m_effect->play();
+        if (!m_waitingLocations.isEmpty())
+            limitTurn();
     }
 
-private:
+    // A sound that could not be read is over, whatever the effect says about playing.
+    bool isPlaying() const
+    {
+        return m_effect && m_effect->isPlaying() && m_effect->status() != QSoundEffect::Error;
+    }
+
+    void playNext()
+    {
+        while (!m_waitingLocations.isEmpty() && !isPlaying())
+            start(m_waitingLocations.takeFirst());
+    }
+
+    // A long sound, or one that stalls halfway, must not hold up the waiting ones for good.
+    void limitTurn()
+    {
+        QTimer::singleShot(maximumTurnMsecs, this, [this, turn = m_turn] {
+            if (turn != m_turn)
+                return;
+            m_effect->stop();
+            playNext();
+        });
+    }
+
     QSoundEffect* m_effect = nullptr;
+    QStringList m_waitingLocations;
+    // Goes up with every sound started, so that a late time limit does not hit the next sound.
+    quint64 m_turn = 0;
 };
 
 // Connecting to the sound server can hang (a server that never answers, a stale lock), so the
